The late-callback checks for close and release watch pose and exception-close callbacks, but not state callbacks, although the promise covers those too. Watch state callbacks as well, and check that closing a handle after its connection has dropped leaves no later callback.

`LateCallbackProbe` counts a late call when one of its callbacks runs after `finished` is set. Its `attach` registers only `on_pose` and `on_close`, yet the library also has a state callback, which runs when a connection opens, is lost and is made again. The header promises that no callback of the handle runs once close or release has returned, so a third of that promise goes unobserved by the probe.

The gap matters most around reconnection. If a pending attempt survived `zumavo_ws_sdk_close` and connected, the state callback would be the first to announce it. Suppose one such call comes after `finished` is true. With the present probe no state callback is registered, so `late_calls` stays 0 and `EXPECT_EQ(probe.late_calls, 0)` passes. With an `on_state` that applies the same `finished` test, `late_calls` becomes 1 and the check fails.

I extend the probe instead of writing a second observer, because every test that calls `attach` then watches all three callbacks without further change. `CallbackRecorder` is no substitute: it registers no state callback either, and it has no notion of a call being late. A `states` counter also lets a test wait for a particular moment. For a service that sends 2 frames and drops the connection, the first two states should be the open and the loss, so waiting for `states >= 2` brings the new test to a lost connection. If the handle has already reconnected by then, close must still return `ZUMAVO_WS_SDK_OK`, since a reconnecting handle counts as open.

After close the new test sets `finished`, sleeps for 500ms and expects `late_calls` to be 0. The sleep has to give a surviving attempt time to show itself. The first backoff delay is probably shorter than 500ms, but that still has to be checked in the library. If it is longer, the test still passes on correct code and merely catches less. The probe is declared before the handle, so it outlives the handle when the test ends or an assertion returns early.

@@ -59,6 +59,7 @@
 struct LateCallbackProbe {
     std::atomic<bool> finished{false};
     std::atomic<int> late_calls{0};
+    std::atomic<int> states{0};
     std::atomic<int> frames{0};
 
     static void on_pose(const QuatMsg*, void* user) {
@@ -70,7 +71,13 @@
         auto* self = static_cast<LateCallbackProbe*>(user);
         if (self->finished) ++self->late_calls;
     }
+    static void on_state(const ZumavoWsSdkState*, void* user) {
+        auto* self = static_cast<LateCallbackProbe*>(user);
+        if (self->finished) ++self->late_calls;
+        ++self->states;
+    }
     void attach(void* handle) {
+        zumavo_ws_sdk_set_state_callback(handle, this, on_state);
         zumavo_ws_sdk_set_pose_msg_callback(handle, this, on_pose);
         zumavo_ws_sdk_set_exception_close_callback(handle, this, on_close);
     }
@@ -110,6 +117,21 @@
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(probe.late_calls, 0) << "round " << round;
     }
+}
+
+// A reconnection still pending when close is called must not call back later.
+TEST(Close, WhileReconnectingNoCallbackAfterItReturns) {
+    PoseService service{{"--rate", "500", "--frames", "2", "--end", "drop"}};
+    LateCallbackProbe probe;
+    auto handle = make_handle(true);
+    probe.attach(handle.get());
+    ASSERT_EQ(open_local(handle.get(), service.port()), ZUMAVO_WS_SDK_OK);
+    // The first two states are the open and the loss.
+    ASSERT_TRUE(test_support::eventually([&] { return probe.states >= 2; }, 10s));
+    ASSERT_EQ(zumavo_ws_sdk_close(handle.get()), ZUMAVO_WS_SDK_OK);
+    probe.finished = true;
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(probe.late_calls, 0);
 }
 
 // A callback that closes or releases its own handle.
